The kill test for a change of the favourites folder only reads the folder value back, and only from a settings file that already holds that one value. It should also cover a first change with no settings file yet, and a file that holds another entry besides the folder. After a kill, the file must be the untouched old one or hold the new folder, and no empty file may appear where there was none. Wherever a folder is stored, the next start-up must use it and leave no temporary file behind. That is what a user meets after a crash.

The test forks a child for each step, lets the child run the folder change up to that step, kills it and then looks at the settings file. What it looks at is narrow. It reads one value with `read_ini_value` and accepts it when it equals `old_folder` or `new_folder`. Before each step the file is produced by `replace_ini_file`, so every kill starts from a file that exists and holds exactly one entry.

The first gap is the starting state. A user who changes the folder when there is no settings file goes through the same handler, and the promise there is different: after a kill there is either no file or a file with the new folder. The present loop can never reach that state, because it creates the file before every fork. An empty settings file left by a kill would therefore go unnoticed in exactly the situation where it is most likely to be mistaken for a missing one.

The second gap is the comparison. Suppose the old file holds the folder and one more entry in another section, and a kill leaves a file with only the old folder in it. The value read back is `old_folder`, so the present condition would be satisfied although the file has lost an entry. With a byte comparison against the contents taken just before the fork, the same outcome fails, since the remaining bytes differ from `old_contents`. That is why I compare the whole file whenever the new folder is not the one stored.

The third gap is what happens next. The reason for replacing the file in one step is that the following start-up finds something usable. `load_favourites_folder_setting` is documented to take the folder from the settings file and to remove a temporary file that a killed change left beside it. The present test never calls it. It only sweeps up such files in `TearDown`, so a start-up that ignored them would pass.

I considered a value-parameterised test, which would suit three starting states. It would change the full name of the existing test, though, and somebody may select that test by name. Turning the present body into a member function that takes the starting state, called from three short `TEST_F` cases, gives the same coverage. The existing case keeps its name and its starting state, and the fork and kill code stays where it is.

The starting states become the enum `OldFile`, and `prepare_settings_file` builds the chosen one before each fork. It first removes leftover temporary files and the settings file, so no step inherits anything from the step before. For `OldFile::missing` it stops there. For the other two it writes the folder, and for `folder_and_other_entry` it adds an unrelated entry through `write_ini_value`, which keeps the existing lines. Because it uses fatal assertions inside a helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the loop would carry on.

When there is no old file, `old_folder` is an empty text, which is also what `read_ini_value` gives for a missing file. The existing condition on `stored` then works unchanged for all three states. It cannot tell a missing file from an empty one, however, and neither can the byte comparison, because `file_bytes` gives an empty byte set for a file that cannot be opened. So existence needs its own check: the file must exist if there was one before, or if the new folder is stored. Take a kill that leaves a file of zero bytes when none existed: `stored` is empty and both byte sets are empty, but existence is true where false is expected, and the test fails as it should.

The start-up check has a side effect to contain. It sets `globals.favourites_folder` in the test process, and the next child is forked from that process. If a late step stored the new folder, the following child would start with that folder already current, and a handler that skips a change to the same folder would then do nothing. I have not checked whether the handler does that, so `expect_start_up_uses` puts the previous value back and the question does not matter.

The start-up also creates the named folder, one level deep, when it is absent. The present old folder is `/旧的/收藏`, whose parent would sit directly below the root of the file system, where the test creates none. I move it to a child of the test's own `folder_path()`, next to the new folder. Its creation is then an ordinary one, and the fixture deletes it with the rest of the temporary tree. For the assertions the old folder only has to differ from the new one.

When nothing is stored, the start-up is documented to write the default folder into the settings file and to create that folder beside the program. That would litter the program's folder with something this fixture does not clean up, so I run the start-up only when `stored` is not empty. In the first-change case this still covers the steps after the new file is in place, including the run that finishes.

A check that no temporary file remains is worthless if none ever appears. The loop therefore records whether any kill left one, before the start-up runs, and requires at least one by the end. The replacement probably writes its temporary file, calls `fsync` on it and then calls `rename`, so a stop just before `rename` should leave it there. `temporary_files` looks for names that begin with the settings file's name and a dot, which is the rule `TearDown` already uses, and `TearDown` now shares that function.

The existing checks stay: the stored value is the old or the new folder, a finished change has stored the new one, the loop ends by finishing, and `step` ends above 3. All of them now apply to all three starting states. The bound of 40 steps also stays, since preparation happens in the parent and adds no stopping points to the child. What the test pins down is the state on disk and what the next start-up makes of it, without fixing how many steps the change takes.

@@ -1,5 +1,7 @@
-// A folder change killed at any step: the settings file holds the old folder or the new
-// one, never nothing. The change runs in a child process that stops before and after each
+// A folder change killed at any step: the settings file is the old one, byte for byte, or
+// holds the new folder; where there was no old file, there is none or one with the new
+// folder. The next start-up uses the folder that is stored and removes the temporary file
+// of the killed change. The change runs in a child process that stops before and after each
 // step that touches the file system (unlink, fsync, rename, intercepted here) and is killed
 // there.
 #include <dlfcn.h>
@@ -8,7 +10,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
+#include "program/program_globals.h"
+#include "program/settings_file.h"
 #include "runtime/ini_file.h"
 #include "tests/actions/picture_actions_fixture.h"
 
@@ -60,28 +66,67 @@
 
 namespace {
 
+// The settings file as a change of the folder finds it.
+enum class OldFile { missing, folder_only, folder_and_other_entry };
+
 class FavouritesFolderKill : public PictureActionsTest {
   protected:
     void TearDown() override {
-        // Temporary files of killed writes lie beside the settings file.
+        remove_temporary_files();
+        PictureActionsTest::TearDown();
+    }
+
+    // Temporary files of killed writes lie beside the settings file.
+    static std::vector<std::filesystem::path> temporary_files() {
         const std::filesystem::path settings = to_utf8(settings_file_path());
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path()))
             if (entry.path().filename().string().starts_with(settings.filename().string() + "."))
-                std::filesystem::remove(entry.path());
-        PictureActionsTest::TearDown();
+                files.push_back(entry.path());
+        return files;
     }
+    static void remove_temporary_files() {
+        for (const auto& file : temporary_files())
+            std::filesystem::remove(file);
+    }
+
+    static void prepare_settings_file(OldFile old_file, const Text& folder) {
+        const Text settings = settings_file_path();
+        remove_temporary_files();
+        std::filesystem::remove(to_utf8(settings));
+        if (old_file == OldFile::missing) return;
+        ASSERT_TRUE(replace_ini_file(settings, gbk("收藏"), gbk("地址"), folder));
+        if (old_file == OldFile::folder_and_other_entry) {
+            ASSERT_TRUE(write_ini_value(settings, gbk("其他"), gbk("名称"), gbk("值")));
+        }
+    }
+
+    static void expect_start_up_uses(const Text& folder) {
+        const Text folder_before = globals.favourites_folder;
+        load_favourites_folder_setting();
+        EXPECT_EQ(globals.favourites_folder, folder);
+        EXPECT_TRUE(temporary_files().empty());
+        // The next child is forked from this process and must not find the folder changed.
+        globals.favourites_folder = folder_before;
+    }
+
+    void kill_at_every_step(OldFile old_file);
 };
 
-TEST_F(FavouritesFolderKill, AKillAtAnyStepLeavesTheOldOrTheNewFolder) {
+void FavouritesFolderKill::kill_at_every_step(OldFile old_file) {
     const Text settings = settings_file_path();
-    const Text old_folder = gbk("/旧的/收藏");
+    // Empty without an old file, as a missing file reads.
+    const Text old_folder =
+        old_file == OldFile::missing ? Text() : gbk((folder_path() / "旧").string());
     const Text new_folder = gbk((folder_path() / "新").string());
     services.folder_answers.push_back(new_folder);
     bool finished = false;
+    bool left_temporary_file = false;
     int step = 1;
     for (; !finished && step < 40; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(replace_ini_file(settings, gbk("收藏"), gbk("地址"), old_folder));
+        ASSERT_NO_FATAL_FAILURE(prepare_settings_file(old_file, old_folder));
+        const ByteSet old_contents = file_bytes(to_utf8(settings));
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -104,12 +149,34 @@
 
         const Text stored = read_ini_value(settings, gbk("收藏"), gbk("地址"));
         EXPECT_TRUE(stored == old_folder || stored == new_folder) << to_utf8(stored);
+        if (stored != new_folder) {
+            EXPECT_EQ(file_bytes(to_utf8(settings)), old_contents);
+        }
+        // An empty file reads like a missing one, so its existence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(to_utf8(settings)),
+                  old_file != OldFile::missing || stored == new_folder);
+        left_temporary_file = left_temporary_file || !temporary_files().empty();
+        // With nothing stored the start-up would create the default folder by the program.
+        if (!stored.empty()) expect_start_up_uses(stored);
         if (finished) {
             EXPECT_EQ(stored, new_folder);
         }
     }
     EXPECT_TRUE(finished);
     EXPECT_GT(step, 3);  // the change passed through steps that could be interrupted
+    EXPECT_TRUE(left_temporary_file);  // the start-up had something to remove
+}
+
+TEST_F(FavouritesFolderKill, AKillAtAnyStepLeavesTheOldOrTheNewFolder) {
+    kill_at_every_step(OldFile::folder_only);
+}
+
+TEST_F(FavouritesFolderKill, AKillDuringTheFirstChangeLeavesNoFileOrTheNewFolder) {
+    kill_at_every_step(OldFile::missing);
+}
+
+TEST_F(FavouritesFolderKill, AKillBeforeTheNewFolderKeepsTheOtherEntries) {
+    kill_at_every_step(OldFile::folder_and_other_entry);
 }
 
 }  // namespace
